The safety archive failure test claims that the failure is told before the printout, but only the disk-full case checks it. If the closing printed first and then told a device error, the test would still pass. For both errors it should pin down that nothing is printed, and the printer not asked for, before the failure is told. After a device error, the archive must also be begun again before any paper is used. After disk full, no second archive may be started and no kept copy left. Cover a failure late in the ten seconds of the date as well as halfway.

The test is called IsToldAtTheFirstQuestionAfterItBeforeThePrintout, and it runs two cases through the same loop: disk full, which is fatal, and a device error, after which the closing carries on. The second half of that name is only verified for the first case. Under `!c.closes` the test expects `t.printer.bytes` to be empty at the end, which is a sound check because a fatal failure ends the run without printing.

The device-error case cannot use that check, because its run goes on to print and close the day. What it asserts instead is that `archive.begun` is 2, that the printer received something, that the movement date moved on and that `BKP/1260331.ZIP` exists. All of these describe the end of the run. A closing that printed a report, then told the error, then retried would satisfy every one of them.

The root of the gap is that the order of events is lost by the time `RunAndHandOff` returns. The place that knows the order is `ArchiveFailingAt`, since its `Finish` throws the `DosError` and its `Begin` sees the retry. If it notes at those two moments whether the printer already holds bytes, the test can ask the question directly, for either error number.

To look at the printer, the class needs more than the archive and the console it holds now. I could pass a third reference, but the test already has everything in one `test::TestRun`, so I give the constructor that object and let it take `t.archive` from there. This also removes the `const_cast` in `Failed`: a reference member to a non-const `TestRun` allows the call to `SecondsSinceMidnight` from a const method, and the comparison with `at_` stays the same.

The notes are kept small: a count of failures thrown, and two booleans, `paperAtFailure` and `paperAtRetry`. Both booleans start as false, so on their own they would pass if the failure or the retry never happened. That is why the test also expects `failures` to be 1, and why the existing expectation of `begun` equal to 2 stays next to the check of `paperAtRetry`.

A full journal of every call on the archive, compared with an expected list, is the obvious alternative. I decide against it because it would fix details this test has no reason to care about, such as when `Finish` is called on the second archive or whether `Abandon` is called an extra time. The retry is again written by the real archive, and the closing may probably finish it whenever it likes. Only its start before any paper matters here.

The screen deserves the same treatment as the printer. At present `Shown` says only whether some snapshot contains a text, and the disk-full case uses it to say that "Prepare a impressora" never appears. For a device error the prompt probably does appear later, so its absence cannot be demanded. I therefore need the place of the first snapshot with a given text, and `Shown` becomes a comparison of that place with the number of snapshots.

Returning the number of snapshots when the text is absent makes one comparison work for both errors. Suppose a run has eight snapshots, with the error in the one at index 3. If the printer prompt is never shown, the test compares 3 with 8 and passes. If the prompt first appears at index 5, it compares 3 with 5 and passes. If the prompt came first, at index 2, then 3 is not less than 2 and the test fails, while today's `Shown` would simply be true for the error text.

The same contrast holds for the printer. Take a closing that sends one line to the printer and only then calls `Finish` on the failed archive with `dos::kDeviceIo`. Under the present checks the final `bytes` is not empty, as the test requires, and nothing fails. With the new notes `paperAtFailure` is true at the throw, and the expectation fails with the message that something was printed before the failure was told. In a correct run `bytes` is still empty at that moment, so the flag stays false.

I also want the moment of failure to vary, because the test fixes it at five seconds into the date. The comment says the user takes ten seconds, so a failure at nine seconds must be told at the same question. If the clock starts at 36000, `at_` is 36005 in the existing cases and 36009 in the late ones, and after the ten seconds the clock is at least 36010, which satisfies `>= at_` for both. I avoid exactly ten seconds, since that would test the boundary of the fake and not the closing.

For disk full, two further outcomes are worth stating. The error is fatal, so the archive must not be begun again, and `begun` should be 1. Nor should a kept copy appear under `BKP/1260331.ZIP`, because the only archive of that run failed. The device-error case already expects that same path to exist, so the two cases now state opposite results for the same name. The existing comparison of the data files stays, and whether it covers the `BKP` folder still has to be checked, which is one more reason to name the file explicitly.

I leave other error numbers out. The header with the DOS numbers lists several more, such as `kDiskNotReady` and `kPathFileAccess`, but which screen each one gets, and whether it is retried, is for the error trap to decide. Guessing texts and positions here would be risky, and it would add nothing to the question of order.

The existing checks remain as they are, including those on the menu program and on the keys left. The common expectations go just before the branch on `c.closes`, so that each of the four cases meets them, and the ones specific to an outcome go inside its own branch. The comment above the test has to mention both moments and the order, since it currently speaks of five seconds alone. Nothing in the closing itself needs to change, because these checks only spell out the behaviour that the test's name and comment already promise.

@@ -15,25 +15,29 @@
 // The real archive, whose first one fails with `number` once the fake clock
 // has reached `at` (as one that meets a full disk midway), Finish then
 // throwing it as the real one would; those begun after it are the real
-// one's.
+// one's. It notes whether the run had printed by the failure and by the
+// retry, which the state left at the end of the run no longer tells.
 class ArchiveFailingAt : public Archive {
  public:
-  ArchiveFailingAt(Archive& real, const FakeConsole& console, double at, int number)
-      : real_(real), console_(console), at_(at), number_(number) {}
+  ArchiveFailingAt(test::TestRun& t, double at, int number)
+      : t_(t), real_(t.archive), at_(at), number_(number) {}
   void Begin(const std::string& name, const std::vector<std::string>& besides) override {
     failing_ = ++begun == 1;
+    if (begun == 2) paperAtRetry = Printed();
     real_.Begin(name, besides);
   }
   std::vector<Member> Finish() override {
     if (Failed()) {
       failing_ = false;
+      ++failures;
+      paperAtFailure = Printed();
       real_.Abandon();
       throw DosError(number_, "write FMENCMOV.$$$: No space left on device");
     }
     return real_.Finish();
   }
   bool Failed() const override {
-    return failing_ && const_cast<FakeConsole&>(console_).SecondsSinceMidnight() >= at_;
+    return failing_ && t_.console.SecondsSinceMidnight() >= at_;
   }
   void Abandon() override { real_.Abandon(); }
   KeptCopy KeepCopy(const std::string& name, const std::string& folder, const std::string& copyName,
@@ -45,44 +49,66 @@
     return real_.OpenHostPath(path);
   }
   int begun = 0;
+  int failures = 0;
+  // Whether any paper had been used when the failure was thrown, and when the
+  // archive was begun again after it.
+  bool paperAtFailure = false;
+  bool paperAtRetry = false;
 
  private:
+  bool Printed() const { return t_.printer.bytes != ""; }
+
+  test::TestRun& t_;
   Archive& real_;
-  const FakeConsole& console_;
   double at_;
   int number_;
   bool failing_ = false;
 };
 
+// The index of the first snapshot with `text` at that place; the number of
+// snapshots when none has it, so that a text never shown comes after any shown.
+std::size_t FirstShown(const test::TestRun& t, int row, int column, const std::string& text) {
+  std::size_t index = 0;
+  for (const TextScreen& s : t.console.snapshots) {
+    if (s.RowText(row, column, column + static_cast<int>(text.size()) - 1) == text) break;
+    ++index;
+  }
+  return index;
+}
+
 bool Shown(const test::TestRun& t, int row, int column, const std::string& text) {
-  for (const TextScreen& s : t.console.snapshots)
-    if (s.RowText(row, column, column + static_cast<int>(text.size()) - 1) == text) return true;
-  return false;
+  return FirstShown(t, row, column, text) < t.console.snapshots.size();
 }
 
 // The user takes ten seconds over the next date; the archive fails five
-// seconds in. Disk full is fatal: its screen comes at the date's first
-// question, nothing is printed or changed, and a key returns to the menu.
-// A device error asks for a key and writes the archive again, and the
-// closing goes on to print and close the day.
+// seconds in, or nine. Either way the failure is told before the printer is
+// asked for and before any paper is used. Disk full is fatal: its screen comes
+// at the date's first question, nothing is printed or changed, no archive is
+// begun again or kept, and a key returns to the menu. A device error asks for
+// a key and writes the archive again, still before any paper, and the closing
+// goes on to print and close the day.
 TEST(SafetyArchiveFailure, IsToldAtTheFirstQuestionAfterItBeforeThePrintout) {
   struct Case {
     const char* what;
+    double seconds;  // from the start of the run to the failure
     int number;
     int row, column;
     const char* shown;
     bool closes;
   } cases[] = {
-      {"disk full", dos::kDiskFull, 22, 7, "Erro  61", false},
-      {"device error", dos::kDeviceIo, 23, 9, "Erro de Entrada/Saida ou disquete nao formatado",
-       true},
+      {"disk full halfway", 5, dos::kDiskFull, 22, 7, "Erro  61", false},
+      {"disk full late", 9, dos::kDiskFull, 22, 7, "Erro  61", false},
+      {"device error halfway", 5, dos::kDeviceIo, 23, 9,
+       "Erro de Entrada/Saida ou disquete nao formatado", true},
+      {"device error late", 9, dos::kDeviceIo, 23, 9,
+       "Erro de Entrada/Saida ou disquete nao formatado", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestRun t;
     test::SmallMonthEndPharmacy(t);
     const test::Files before = test::DataFiles(t);
-    ArchiveFailingAt archive(t.archive, t.console, t.console.SecondsSinceMidnight() + 5, c.number);
+    ArchiveFailingAt archive(t, t.console.SecondsSinceMidnight() + c.seconds, c.number);
     Platform platform = t.platform.With(archive);
     fm::Run run(platform);
     run.shared = SharedInts{0, 1, 0};
@@ -104,7 +130,14 @@
     ASSERT_FALSE(t.launcher.started.empty());
     EXPECT_EQ(t.launcher.started.back().program, kMenuProgram);
     EXPECT_EQ(t.console.KeysLeft(), 0u);
+    EXPECT_EQ(archive.failures, 1);
+    EXPECT_FALSE(archive.paperAtFailure) << "printed before the archive's failure was told";
+    EXPECT_LT(FirstShown(t, c.row, c.column, c.shown),
+              FirstShown(t, 23, 9, "Prepare a impressora"))
+        << "asked for the printer before the archive's failure was told";
     if (!c.closes) {
+      EXPECT_EQ(archive.begun, 1) << "a fatal failure is not retried";
+      EXPECT_FALSE(t.FileExists("BKP/1260331.ZIP")) << "kept a copy of an archive that failed";
       EXPECT_EQ(t.printer.bytes, "") << "printed before the archive's failure was told";
       EXPECT_FALSE(Shown(t, 23, 9, "Prepare a impressora"));
       test::Files after = test::DataFiles(t);
@@ -115,6 +148,7 @@
       continue;
     }
     EXPECT_EQ(archive.begun, 2) << "the retry writes the archive again";
+    EXPECT_FALSE(archive.paperAtRetry) << "printed before the archive was begun again";
     EXPECT_NE(t.printer.bytes, "");
     EXPECT_EQ(test::MovementDate(t), test::kNextDay);
     EXPECT_TRUE(t.FileExists("BKP/1260331.ZIP"));
